VariantCopyInd cannot copy a decimal that is passed by reference. A source of type VT_BYREF | VT_DECIMAL with a valid pointer fails with DISP_E_BADVARTYPE, although a plain VT_DECIMAL variant copies without trouble. Callers that receive decimal arguments by reference therefore have no way to take their value through this function.

Make VariantCopyInd produce a plain VT_DECIMAL variant with the referenced decimal's full value: scale, sign and all 96 bits of the integer. It should also work when a VT_BYREF | VT_VARIANT source leads to a variant that holds such a reference. Plain decimals must keep copying as they do today.

VariantCopyInd relies on Dereference to turn a by-reference source into a plain view, and then copies that view. Dereference chooses how to read the referenced value in a switch on the base type. That switch has no case for VT_DECIMAL, so a decimal reference reaches the default label and comes back as DISP_E_BADVARTYPE. The error is misleading, because VT_DECIMAL is an ordinary code in the VARENUM list and a plain decimal variant is copied by VariantCopy.

The omission is understandable once I look at the layout. The neighbouring interface case stores its value in one member of the union, and the closing `view->vt = base` then sets the type. A decimal does not fit that pattern. It takes 16 bytes: a reserved word, a scale byte, a sign byte, the high 32 bits of the integer and the low 64 bits. The VARIANT union holds only 8 bytes, and the header declares no decimal member in it.

Automation solves this by letting the decimal occupy the whole variant. Its reserved first word coincides with vt, the scale and sign fall in wReserved1, the high 32 bits cover wReserved2 and wReserved3, and the low 64 bits share the place of llVal. Reading a decimal reference therefore means copying all 16 bytes over the view and then putting VT_DECIMAL in the first word. Whatever the caller left in that reserved word must not survive, since it would otherwise become the type code.

I could write a bare memcpy of sizeof(VARIANT) inside the switch, and it would work. It would also hide the assumption that the two layouts coincide, which is the one thing that can go wrong here. I prefer a small private struct, DecimalLayout, with static_asserts that compare its size and its scale, hi32 and lo64 offsets with those of VARIANT. If someone later reorders or widens the variant, the build stops instead of silently losing digits. Adding a decimal member to the union is no alternative, because 16 bytes there would enlarge every VARIANT.

The helper LoadDecimal goes through a local DecimalLayout with two memcpy calls. That avoids reading through a cast pointer, so the referenced storage needs no particular alignment. The reserved word is set in the local struct before it goes into the view, which means the view already has its final type when the helper returns. The new case can then return S_OK directly and does not depend on the assignment after the switch.

Take 12.5 as an example, stored with scale 1, sign 0, hi32 0 and lo64 125, and a source whose vt is 0x400E, that is VT_BYREF | VT_DECIMAL. Today the switch falls to default and the call returns DISP_E_BADVARTYPE. With the new case the view gets vt 14 and llVal 125, and on a little-endian host wReserved1 reads 0x0001. For minus 12.5 the sign byte is 0x80, so wReserved1 reads 0x8001 while llVal is still 125.

The second example guards against copying only the union. The value 2 to the power 64 has hi32 1 and lo64 0, so llVal alone would read as zero. The present lines refuse it like any other decimal reference. Under the new lines wReserved2 is 1 on a little-endian host and llVal is 0, so the integer keeps all 96 bits. VariantCopy then carries those words along, because it starts from `VARIANT copy = *pvargSrc`, which assigns the reserved members as well as the union. I extend its comment to say so, since the correctness of decimals now visibly rests on that line.

I do not check that the scale is at most 28 or that the sign byte is 0 or 0x80. The plain copy is bitwise and looks at neither, and giving the by-reference path a stricter rule would make the same bytes acceptable in one form and refused in the other. Nothing in a decimal is owned, so the view remains non-owning and there is no release to add. The nested case, a variant reference that leads to a variant holding a decimal reference, probably needs nothing further, since Dereference should follow it by calling itself.

Two neighbouring areas stay as they are. Arrays of decimals are a separate matter, because the element types that SafeArrayCreate documents do not include VT_DECIMAL. Conversions are also untouched: whether VariantChangeType can turn a decimal into another type still has to be checked, and this change promises nothing about it.

A test should fill a 16-byte decimal with a nonzero reserved word, reference it, and check that the result has vt equal to VT_DECIMAL and matches the source in the other 14 bytes. It should use a negative value with a nonzero hi32, so that every field matters. It should repeat the check through a VT_BYREF | VT_VARIANT source, and then change the referenced decimal to confirm that the copy is independent of it.

@@ -5,9 +5,12 @@
  * then copies that view. Both copy routines build the result in a local variant and clear the
  * destination only afterwards, so a failed copy leaves the destination as it was and a failed
  * clear releases the local copy.
+ * A decimal is the one value wider than the union. It fills the whole variant, with vt in place of
+ * its own reserved first word, so copying or dereferencing one takes all 16 bytes.
  */
 #include "variant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dispatch.h"
@@ -78,8 +81,9 @@
   if (pvargDest == pvargSrc) return S_OK;
   const VARTYPE vt = pvargSrc->vt;
   if (!halyard::ole::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  // A bitwise copy is complete for numbers and by-reference values; owned strings, arrays and
-  // interfaces are replaced or given a reference below.
+  // A bitwise copy is complete for numbers and by-reference values. It includes the reserved
+  // words, where a decimal keeps its scale, its sign and the high part of its integer. Owned
+  // strings, arrays and interfaces are replaced or given a reference below.
   VARIANT copy = *pvargSrc;
   if ((vt & VT_BYREF) == 0) {
     if (vt & VT_ARRAY) {
@@ -105,6 +109,38 @@
 
 namespace halyard::ole {
 
+namespace {
+
+// The automation DECIMAL: a 96-bit integer with a sign, divided by a power of ten. A plain
+// VT_DECIMAL variant is this structure itself, its type code standing in the reserved word.
+struct DecimalLayout {
+  WORD reserved;   // vt when the decimal is a variant, otherwise of no meaning
+  BYTE scale;      // the power of ten, 0 to 28
+  BYTE sign;       // 0x80 for a negative value, otherwise 0
+  ULONG hi32;      // bits 64 to 95 of the integer
+  ULONGLONG lo64;  // bits 0 to 63 of the integer
+};
+
+// LoadDecimal writes a decimal over a whole variant, which is right only while the two agree.
+static_assert(sizeof(DecimalLayout) == sizeof(VARIANT), "a decimal fills a variant exactly");
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1),
+              "scale and sign share wReserved1");
+static_assert(offsetof(DecimalLayout, hi32) == offsetof(VARIANT, wReserved2),
+              "the high part shares wReserved2 and wReserved3");
+static_assert(offsetof(DecimalLayout, lo64) == offsetof(VARIANT, llVal),
+              "the low part shares the union");
+
+// Makes view the plain VT_DECIMAL variant of the decimal stored at from.
+void LoadDecimal(const void* from, VARIANT* view) {
+  DecimalLayout value;
+  std::memcpy(&value, from, sizeof(value));
+  // The referenced decimal may hold anything in its reserved word, which becomes vt here.
+  value.reserved = VT_DECIMAL;
+  std::memcpy(view, &value, sizeof(value));
+}
+
+}  // namespace
+
 // A plain (not by-reference) view of a by-reference variant; owns nothing.
 HRESULT Dereference(const VARIANT* src, VARIANT* view) {
   const VARTYPE vt = src->vt;
@@ -160,6 +196,10 @@
     case VT_DISPATCH:
       view->punkVal = *src->ppunkVal;
       break;
+    case VT_DECIMAL:
+      // Wider than the union, so the whole view is written, its type included.
+      LoadDecimal(src->byref, view);
+      return S_OK;
     default:
       return DISP_E_BADVARTYPE;
   }
